The colour-management test of profiled pictures does not notice when making its input files goes wrong. A failed `convert` run is ignored, and the background picture is never checked at all, so a broken test setup can look like a rendering fault. The test should stop before encoding starts and name the picture that could not be made, for the slide picture, the logo and the background.

`TwoColourPicture` calls `RunTool` to make a picture with `convert`, throws the exit code away and returns the path whatever happened. The test then asserts `FileExists` for `picture` and `logo`, but not for `background`, which is made two lines after `logo` in the same way. So two things can go wrong unseen: `convert` can fail and still leave a file, and the background can be missing altogether.

The first case matters most here because the whole test rests on the embedded Adobe RGB profile. If the file behind `kAdobeIcc` cannot be read, `convert` probably reports an error but may still write the picture without a profile. Suppose it answers 1 and leaves an untagged `picture.bmp`. Today the path comes back as if all were well, the `FileExists` assertion holds, and the conversion runs. The stored colour 180, 120, 60 is then probably drawn unconverted, and the test would blame the renderer for it. With the new lines the helper sees the code 1, and the assertion on `picture` fails with the code, the path and the profile's name before any project is written.

The second case is simpler. If the run for `background.bmp` answers -1, which is what `RunTool` gives when a program cannot be run, and no file appears, the present assertion still passes as long as the other two files exist. The missing file would only show up later, probably as a failed job or a wrong colour. With the new lines the assertion on `background` fails at once and says which file it was.

I could simply add `background` to the existing assertion, but that would leave the untagged picture undetected, since a file's presence says nothing about its profile. I could also read the profile back from each file, but that brings the program's own image readers into the test's setup, and the exit code already carries the answer. An `EXPECT_EQ` inside the helper would report the failure, yet the test would carry on into an encode that has no meaning. So the helper takes the path and answers a `testing::AssertionResult`, which lets the test stop through `ASSERT_TRUE` and still gives a useful message. As it no longer returns a path, I rename it `MakeTwoColourPicture`, and the test builds the three paths with `Tmp` itself. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The existence check stays, now inside the helper after the exit code, so that it covers all three pictures, including the unlikely case of a run that answers 0 and leaves nothing. The arguments to `convert`, the file names and the colours are the same as before, so a sound setup produces the same inputs. No further test is needed: the three assertions pin the precondition down where it is used.

@@ -46,15 +46,20 @@
   }
 };
 
-// A picture of two flat halves, tagged with the Adobe RGB profile (the values as
-// stored), in the format its name gives.
-std::string TwoColourPicture(const std::string& name, const TRgb& left, const TRgb& right) {
-  const std::string path = Tmp(name);
+// Makes a picture of two flat halves, tagged with the Adobe RGB profile (the values as
+// stored), in the format its path's extension gives. An error of convert is a failure
+// even when a file is there: that file may lack the profile.
+testing::AssertionResult MakeTwoColourPicture(const std::string& path, const TRgb& left, const TRgb& right) {
   auto fill = [](const TRgb& c) {
     return "xc:rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
   };
-  RunTool({"convert", "-size", "40x40", fill(left), fill(right), "+append", "-profile", kAdobeIcc, path});
-  return path;
+  const int code =
+      RunTool({"convert", "-size", "40x40", fill(left), fill(right), "+append", "-profile", kAdobeIcc, path});
+  if (code != 0)
+    return testing::AssertionFailure() << "convert answered " << code << " making " << path << " with the profile "
+                                       << kAdobeIcc;
+  if (!FileExists(UTF8ToUnicode(path))) return testing::AssertionFailure() << "convert left no file " << path;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,11 +72,11 @@
   QV_REQUIRE_GL();
   TColorManagedScope scope;
   const TRgb inside{180, 120, 60}, beyond{40, 200, 90}, logoInside{200, 60, 120};
-  const std::string picture = TwoColourPicture("picture.bmp", inside, beyond);
-  const std::string logo = TwoColourPicture("logo.png", logoInside, beyond);
   const TRgb backdrop{90, 140, 190};
-  const std::string background = TwoColourPicture("background.bmp", backdrop, backdrop);
-  ASSERT_TRUE(FileExists(UTF8ToUnicode(picture)) && FileExists(UTF8ToUnicode(logo)));
+  const std::string picture = Tmp("picture.bmp"), logo = Tmp("logo.png"), background = Tmp("background.bmp");
+  ASSERT_TRUE(MakeTwoColourPicture(picture, inside, beyond));
+  ASSERT_TRUE(MakeTwoColourPicture(logo, logoInside, beyond));
+  ASSERT_TRUE(MakeTwoColourPicture(background, backdrop, backdrop));
   // The picture fills the slide's width, its halves meeting in the middle, over the
   // background picture, which shows above and below it; the logo (216 high, 432 wide)
   // sits at the top left.
